The table tests follow a whole round through to the ledger only for an Andar bet that wins. Nothing checks the same for a Bahar bet, or that the wallet is right after a round the user loses. The round-end case table always names Bahar as the winner. A mix-up between the two sides, or a win paid out on a losing bet, could therefore slip through. Please cover a winning Bahar bet and a losing Andar bet up to the final wallet, have the round-end cases include both winners, and check that a stake is credited to its own side only.

The Andar Bahar table has two sides that mirror each other, and a mistake in one of them is easy to make: a swapped counter, a wrong side in the request, or a winner read from the wrong place. The whole-round test in the `Table` fixture is named for an Andar bet and begins at `openTable()`. The fixture class itself is empty, so a second round with another side or another winner would have to repeat all the steps. That is probably why only one combination is followed to the end.

The round-end table has a similar gap. Each of its cases sends `statusText(id, c.status, "1", c.cards)`, so the winner is always "1", and the expected toast is the fixed text "winning: 1 , Game Id: " followed by the id. If the table announced "1" regardless of the status it received, these cases would still pass. The winner has to be part of the case for the check to mean anything about it.

For the whole rounds I want one helper on the `Table` fixture that takes the side to bet on and the winner. It bets 50, closes and settles the round with `kFiveCards`, and waits until the result has been handled and the cards and coins are gone. I considered turning the Andar test into a parameterized test, but that would rename it and force its detailed checks of the middle of the round into a form that suits both sides. Keeping that test as it is and adding two short ones beside it is less disruptive.

The helper also checks the stake at the one moment when it can be seen, namely after the reply and before the round ends. With side 1, the request must carry the bet "1", `baharamountint` must be 50 and `andaramountint` must be 0. With side 0 the two counters swap roles. These checks belong in the helper because the counters probably return to zero at the end of a round, so a test that looked at them afterwards would learn nothing about the credit.

The expected wallets follow from the fixture's starting wallet of 300.00. A Bahar bet of 50 with winner "1" brings the label to 250.00, and the win of 97.5 then takes the ledger, the store and the label to 347.50. An Andar bet of 50 with the same winner also reaches 250.00, but it has to stay there in all three places. A table that credited a win to the wrong side would show up as a difference between these values.

For the lost round I check that no toast contains "congratulation", rather than only ruling out the 97.5 text, because a wrong win with another amount would be just as bad. I leave the wording of the loss message out of this test. It depends on the exact result that the server sends for a lost bet, and that reply is better pinned by a test that supplies it. The winner toast, "winning: 1 , Game Id: 5001", is still expected, so the test cannot pass on a round that never ended.

Waiting needs some care. The winning round could wait for its toast, but the lost one has no toast that I want to depend on. The helper therefore waits for the "Result Message" log line, which should appear for either outcome, then for the empty table, and finally calls `settle()` so that any wallet refresh is finished. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the helper, and the checks after it would report misleading errors.

In the round-end table I add a `winner` field and one more row, in which timer "1", status "1" and winner "0" end the round and deal. Today the row with timer "1" and status "1" expects "winning: 1 , Game Id: " plus the id. The new row expects "winning: 0 , Game Id: " plus its own id, and a table that always announced "1" would fail there. For rows that deal, I also compare `endedRound.winning` with the winner that was sent, because that is the record of the round that has just ended.

I put the new row directly after the first, so that the two rounds that meet every condition stand together. This moves the remaining rows down by one. The comment that explains the rows by number has to follow, and so does the remark about the label keeping "2", which now refers to the third case. The existing rows keep their inputs and expectations, with "1" spelled out as their winner.

The last gap is in the test where two Bahar bets are answered in reverse order. It checks the label "170 / 300" and the wallet of 150.00, but it does not look at the other side. If a late reply credited Andar in addition to Bahar, none of those values would change. Expecting `andaramountint` to be 0 at that point closes the gap, and it fits there because the replies arrive out of order.

@@ -20,7 +20,31 @@
 // changed.
 const std::vector<std::string> kFiveCards = {"s2", "d9", "c4", "hq", "hk"};
 
-class Table : public TableTest {};
+class Table : public TableTest {
+protected:
+    // Bets 50 on `side` in a round that `winner` wins, and returns once the result has been handled
+    // and the table is clear again.
+    void playRound(AndarBaharManager& t, std::size_t side, const std::string& winner) {
+        timer("9");
+        tapChip("50");
+        tapSide(side);
+        ASSERT_TRUE(until([&] { return betRequests() == 1 && label(t.UserWalletText) == "250.00"; }));
+        settle();
+        const json request = sandbox.lastRequest("/api/AnderBahar/place_bet");
+        const json body = json::parse(request["body"].get<std::string>());
+        EXPECT_EQ(body["bet"].get<std::string>(), std::to_string(side));
+        // Checked before the round ends: the stake is on the side that was tapped and not on the
+        // other one.
+        EXPECT_EQ(side == 0 ? t.andaramountint : t.baharamountint, 50);
+        EXPECT_EQ(side == 0 ? t.baharamountint : t.andaramountint, 0);
+        statusAfter({{"action", "close"}});
+        timer("1");
+        statusAfter({{"action", "settle"}, {"winning", winner}, {"cards", kFiveCards}});
+        ASSERT_TRUE(until([&] { return log.contains("Result Message"); }));
+        ASSERT_TRUE(until([&] { return t.cardsRotateList.empty() && t.m_DummyObjects.empty(); }));
+        settle();
+    }
+};
 
 TEST_F(Table, AWholeRoundWithAnAndarBetEndsWithTheWalletOfTheLedger) {
     auto& t = openTable();
@@ -71,6 +95,28 @@
     EXPECT_EQ(store().getString("wallet"), "347.50");
     EXPECT_EQ(label(t.UserWalletText), "347.50");
     for (const auto& slot : t.endPositions) EXPECT_EQ(slot->childCount(), 0) << "a dealt copy was left behind";
+}
+
+TEST_F(Table, AWholeRoundWithABaharBetEndsWithTheWalletOfTheLedger) {
+    auto& t = openTable();
+    ASSERT_NO_FATAL_FAILURE(playRound(t, 1, "1"));
+    EXPECT_TRUE(toastShown("winning: 1 , Game Id: 5001"));
+    EXPECT_TRUE(toastShown("congratulation!! You Won 97.5"));
+    // 300.00 - 50 + 97.50, the same as for a winning Andar bet.
+    EXPECT_EQ(ledgerWallet(), "347.50");
+    EXPECT_EQ(store().getString("wallet"), "347.50");
+    EXPECT_EQ(label(t.UserWalletText), "347.50");
+}
+
+TEST_F(Table, ABetOnTheLosingSideCostsTheStakeAndWinsNothing) {
+    auto& t = openTable();
+    ASSERT_NO_FATAL_FAILURE(playRound(t, 0, "1"));
+    EXPECT_TRUE(toastShown("winning: 1 , Game Id: 5001"));
+    // No win of any amount may be announced.
+    for (const auto& text : toasts()) EXPECT_EQ(text.find("congratulation"), std::string::npos) << text;
+    EXPECT_EQ(ledgerWallet(), "250.00");
+    EXPECT_EQ(store().getString("wallet"), "250.00");
+    EXPECT_EQ(label(t.UserWalletText), "250.00");
 }
 
 TEST_F(Table, DestroyingTheTableClosesItsConnection) {
@@ -186,6 +232,7 @@
     settle();
     ASSERT_TRUE(until([&] { return t.baharamountint == 170; }));
     EXPECT_EQ(label(t.baharamount), "170 / 300");
+    EXPECT_EQ(t.andaramountint, 0) << "a Bahar stake was credited to Andar";
     EXPECT_EQ(ledgerWallet(), "150.00");
     EXPECT_EQ(store().getString("wallet"), "150.00");
 }
@@ -239,18 +286,20 @@
     struct Case {
         std::string timer;
         std::string status;
+        std::string winner;
         std::vector<std::string> cards;
         bool toast;
         bool deals;
     };
-    // Row 1 meets every condition. In row 2 the timer's last value is "2", and in row 3 there are
-    // no cards, so neither does anything. In row 4 the status still says "0": the winner is
-    // announced but no card is dealt.
+    // Rows 1 and 2 meet every condition, once for each winning side. In row 3 the timer's last
+    // value is "2", and in row 4 there are no cards, so neither does anything. In row 5 the status
+    // still says "0": the winner is announced but no card is dealt.
     const Case cases[] = {
-        {"1", "1", kFiveCards, true, true},
-        {"2", "1", kFiveCards, false, false},
-        {"1", "1", {}, false, false},
-        {"1", "0", kFiveCards, true, false},
+        {"1", "1", "1", kFiveCards, true, true},
+        {"1", "1", "0", kFiveCards, true, true},
+        {"2", "1", "1", kFiveCards, false, false},
+        {"1", "1", "1", {}, false, false},
+        {"1", "0", "1", kFiveCards, true, false},
     };
     auto& t = openTable();
     // A new id for each case, since the expected toast contains it and must not match one from the
@@ -261,11 +310,14 @@
         rawStatus(statusText(id, "0", "", {}));
         timer(c.timer);
         engine::device::ToastView::instance().reset();
-        rawStatus(statusText(id, c.status, "1", c.cards));
-        EXPECT_EQ(toastShown("winning: 1 , Game Id: " + id), c.toast) << c.timer << " " << c.status;
+        rawStatus(statusText(id, c.status, c.winner, c.cards));
+        EXPECT_EQ(toastShown("winning: " + c.winner + " , Game Id: " + id), c.toast) << c.timer << " " << c.status;
         EXPECT_EQ(!t.cardsRotateList.empty(), c.deals) << c.timer << " " << c.status;
+        if (c.deals) {
+            EXPECT_EQ(t.endedRound.winning, c.winner) << id;
+        }
         // Ending the round sets the timer label to "0"; otherwise it keeps the last timer value,
-        // such as "2" in the second case.
+        // such as "2" in the third case.
         EXPECT_EQ(label(t.timertext), c.toast ? "0" : c.timer);
         // Let the round's chain run out before the next case.
         ASSERT_TRUE(until([&] { return t.cardsRotateList.empty(); }));
